Reaching a local server gives up at the wrong moment in several cases. If the endpoint's path is too long for a Unix socket address, or the start lock fails for a reason other than another client holding it, activation still spends the whole start timeout on an attempt that cannot succeed. In the first case it even starts a server. Conversely, an endpoint that appears just as the timeout runs out or the started process ends can be missed. Hopeless cases should fail promptly with the same status, and an endpoint already in place should be used.

The start timeout is meant to cover one thing: a server that has been launched and has not yet put its endpoint in place. In `reachServer` and its helpers it also covers situations where waiting cannot help, and the wait loop can end without a last look at the endpoint. Both faults concern when to stop waiting, so I treat them together.

The first hopeless case is the path length. `connectTo` returns -1 when `path.size() + 1` exceeds `sizeof address.sun_path`, but `reachServer` cannot tell that from a server that is not running. It therefore takes the lock, launches the command and polls until the deadline. On Linux `sun_path` holds 108 bytes, so a socket path of 120 characters needs 121 bytes and is refused on every pass. Unless the launched process ends early, the caller waits for the full `localServerStartTimeout()` and gets `CO_E_SERVER_EXEC_FAILURE`, with a useless server left running.

The second is in `StartLock`. Its loop treats each failure of `flock` as if another client held the lock, and leaves only at the deadline. With `LOCK_NB`, contention is reported as `EWOULDBLOCK`. An error such as `ENOLCK`, or a filesystem that does not support the call, is not something another client will clear by finishing its start. I keep retrying on `EWOULDBLOCK` and also on `EINTR`, since an interruption says nothing about the lock. Anything else takes the existing branch that closes the descriptor and leaves the lock not held, which `reachServer` already turns into -1.

The opposite fault is in the loop after `launchServer`. It tests the clock, looks for the endpoint, checks `processEnded`, then waits up to 10 ms. Suppose the timeout is 5000 ms, the last look happens at 4995 ms, the endpoint arrives at 4998 ms and the wait lasts its full slice. At 5005 ms the condition is false and the function returns -1, although the server is ready. `processEnded` has a similar gap: if the command is a launcher that exits once the real server has published, both can happen between the failed `connectTo` and the check, and a reachable server is reported as a failure.

I fix that by working out whether this is the last pass before calling `connectTo`, from both the clock and `processEnded`. In the example, the pass at 5005 ms sees that time is up, still tries the endpoint, and returns the connected socket. If that look fails, it returns -1 without another wait. Simply adding a `connectTo` after the existing loop would cover the deadline but not the launcher that has exited, because that path returns from inside the loop. A launcher that exits before its server has published still counts as a failure, as it does now.

For the length I prefer one small predicate shared by `connectTo` and `reachServer` to having `connectTo` report different kinds of failure. Its three calls, all in `reachServer`, only need a socket or -1, and the limit stays written in one place. The comparison `path.size() < sizeof(sockaddr_un::sun_path)` accepts the same lengths as before: 107 characters plus the terminator fit, 108 do not. The check in `reachServer` comes after `status` is set, so the 120-character path gives the same `CO_E_SERVER_EXEC_FAILURE`, only at once and with no process launched.

Callers should notice little else. `CO_E_SERVER_EXEC_FAILURE` is the documented answer of `remoteClassObject` when a server cannot be started or does not register in time, and the class table passes that function's result on. With a very short timeout, a launch is now followed by at least one look at the endpoint, which can only turn a failure into a success.

A test should use an endpoint folder deep enough to exceed the limit, and check that activation fails well inside the timeout and that the registered command never runs. A second should register a launcher that exits right after its server has published, and expect activation to succeed. The `flock` branch is harder to provoke portably, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -108,11 +109,17 @@
   return command;
 }
 
+// Whether `path` and its terminator fit a Unix socket address. No server can be reached at a
+// longer one, however long a client waits.
+bool fitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A connected socket to the server at `path` that runs as this user, or -1.
 int connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() + 1 > sizeof address.sun_path) return -1;
+  if (!fitsSocketAddress(path)) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -132,7 +139,9 @@
     m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
     while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (Clock::now() >= deadline) {
+      // Only a lock that another client holds is worth waiting for; other failures stay.
+      const bool mayClear = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayClear || Clock::now() >= deadline) {
         close(m_fd);
         m_fd = -1;
         return;
@@ -194,6 +203,8 @@
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(platform::com::localServerStartTimeout());
   status = CO_E_SERVER_EXEC_FAILURE;
+  // A server started for such an endpoint would only run out the wait.
+  if (!fitsSocketAddress(paths.socket)) return -1;
   StartLock lock(paths.lock, deadline);
   if (!lock.held()) return -1;
   fd = connectTo(paths.socket);  // another client may have started it while we waited
@@ -202,13 +213,15 @@
   FolderWatch folder(paths.socket.substr(0, paths.socket.rfind('/')));
   auto server = launchServer(command, paths.socket + ".log");
   if (!server) return -1;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Settled before the look at the endpoint, so that one put in place just before the time
+    // ran out, or just before the started process ended (a launcher, say), is still found.
+    const bool lastLook = Clock::now() >= deadline || processEnded(*server);
     fd = connectTo(paths.socket);
     if (fd >= 0) return fd;
-    if (processEnded(*server)) return -1;
+    if (lastLook) return -1;
     folder.wait(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 HRESULT askClassObject(const std::string& key, int fd, REFCLSID clsid, REFIID iid, void** out) {
